Built with MSVC, these vector distance kernels can lose their bit-exact results: /fp:contract may fuse a product with the sum it feeds, and /fp:fast is accepted silently. Results should stay exact under /fp:contract, and /fp:fast should be refused, as fast-math already is for GCC and Clang.

The kernels promise the same bits whatever flags the sources are compiled with, and the preamble enforces that only for GCC and Clang. The refusal tests `__FAST_MATH__`, which MSVC does not define: it announces /fp:fast as `_M_FP_FAST`. The contraction pragma stands under `defined(__clang__)`, so MSVC gets none. The `rounded()` helper does not help either, because under MSVC it simply returns its argument, so /fp:contract leaves the compiler free to merge a product and an addition into one rounding.

Position matters as much as the missing branch. MSVC's `fp_contract` pragma governs the functions defined after it, and the binary32 loops are inline functions of `kernels/binary32_steps.h`. A pragma placed after the includes, where Clang's is today, could miss them. I therefore put the MSVC pragma ahead of the first kernel header and move Clang's beside it, so that the rule is stated once and covers the inline steps for both compilers. Clang's results should not move, since its products already pass through a barrier in `rounded()` on the main targets. For /fp:fast I extend the existing `#error` instead of switching precise semantics back on locally, because the library's documented policy is to refuse fast-math. clang-cl defines `_MSC_VER` too, so `__clang__` is tested first and it keeps the STDC pragma.

Take the binary32 inner distance of (1, 1 + 2^-12) and (-1, 1 + 2^-12). The second product is 1 + 2^-11 + 2^-24 exactly and rounds to 1 + 2^-11, so the sum is 2^-11 and the distance is 1 - 2^-11. If MSVC fuses the addition today, the 2^-24 survives and the distance comes out as 1 - 2^-11 - 2^-24, one last bit lower. With contraction off, the result is 1 - 2^-11 under either setting. A /fp:fast build compiles today because `defined(__FAST_MATH__)` is false, and afterwards it stops at the `#error`.

Anyone who builds these kernels with /fp:fast will notice the refusal, which is intended. A test should compile with /fp:contract on a target that has fused instructions and hold that pair of vectors to 1 - 2^-11, and should check that a /fp:fast build fails. The library's other floating-point sources probably need the same treatment, which still has to be checked separately.

@@ -5,6 +5,17 @@
 // reciprocals one at a time and multiplies the first vector's in first, so
 // swapping the arguments may change the last bits. Empty vectors give +0
 // (sqeuclidean) and 1 (inner, cosine); a zero dot product gives cosine 1.
+
+// No product may be fused with the sum it feeds. The pragmas govern the code
+// after them, so they stand before the headers, whose inline functions hold
+// the binary32 steps. MSVC fuses under /fp:contract, where rounded() is no
+// barrier; GCC ignores both pragmas and has KELVARA_EXACT_BEGIN instead.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
 #include "kernels/binary32_steps.h"
 #include "kernels/dispatch.h"
 #include "kernels/exact.h"
@@ -14,11 +25,10 @@
 
 #include <cmath>
 
-#if defined(__FAST_MATH__)
+// GCC and Clang announce fast-math as __FAST_MATH__, MSVC its /fp:fast as
+// _M_FP_FAST.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
 #error "the kernels are defined to the bit: build them without fast-math"
-#endif
-#if defined(__clang__)
-#pragma STDC FP_CONTRACT OFF
 #endif
 
 KELVARA_EXACT_BEGIN
